The code page 437 tests leave much of the UTF-8 side unchecked. No test calls `append_utf8` directly, decoding is not tried at the first and last code point of each encoded length, and overlong forms are tried with two bytes only. Losing a character without passing the `lossy` flag, converting an empty text, and most control characters are also untested. Please extend the tests to cover these cases, along with code points that code page 437 lacks, so that a mistake at such an edge fails here and does not garble stored or typed text.

These tests protect the conversion between code page 437 bytes and UTF-8. The store converts its texts at that boundary, and the keyboard turns typed UTF-8 characters into bytes, so a mistake here reaches both saved data and input. Ordinary characters are checked already. The thin part is the set of limits where UTF-8 code usually goes wrong: the change from one encoded length to the next, the surrogate range, and sequences that break off in the middle.

The clearest gap is `append_utf8`. The header declares it as a function of its own, but no test calls it directly. It is probably exercised through `to_utf8`, but that can only ask for characters that code page 437 has. None of those needs four UTF-8 bytes, and the code points on either side of a length change are mostly absent too. An encoder that switched from two to three bytes one code point too late could therefore pass.

I want one table, `kUtf8Limits`, that pairs a code point with its exact bytes. It holds the first and last code point of each length, except that the one-byte range starts at U+0001, and it adds U+D7FF and U+E000, which sit on either side of the surrogates. Writing the bytes out by hand matters. If the test only encoded a code point and decoded the result, the same wrong limit in both directions could cancel out.

The encoding test starts from a string that already contains "<" and expects that character to survive. This pins down the word "appends" in the header as well as the encoding. For U+07FF the result has to be "<" followed by 0xDF 0xBF, and for U+0800 it has to be "<" followed by 0xE0 0xA0 0x80. An implementation that overwrote its output would fail on the first row.

The decoding test reads the same table in the other direction. It puts an "x" after each character and checks both the code point and the length, so a step that runs into the next character is caught. It then passes every shorter prefix and expects code point 0 with length 0, which is how `decode_utf8` says that more bytes are needed. For U+10000 the prefixes are 0xF0, then 0xF0 0x90, then 0xF0 0x90 0x80. This matters for the keyboard, because a typed character may well arrive in pieces.

The malformed rows need the same care. The present list for `from_utf8` has an overlong slash in two bytes, 0xC0 0xAF, which a decoder can refuse just because 0xC0 never starts a character. The three-byte form 0xE0 0x80 0xAF begins with a valid lead byte, so it is refused only if the decoder compares the result with the smallest value allowed for that length. I add the three-byte and four-byte forms and expect one "?" for each byte, in line with the two marks that the present row expects.

A concrete example on the decoding side is 0xF0 0x8F 0xBF 0xBF, which spells U+FFFF in four bytes. Under the present rows, a `decode_utf8` that returned U+FFFF with length 4 would go unnoticed. The new row demands U+FFFD with length 1. I also add U+07FF spelled in three bytes. Both values are the largest that are still overlong for their length, so a minimum that is set even one too low is found.

The second example is 0xE2 0x95 followed by "(". The first two bytes are a proper start, and the fault appears only at the third position. The present row "\xC3(" covers this situation only for a two-byte character. The new row expects U+FFFD with length 1, so only 0xE2 is consumed and the rest is read again. In `from_utf8`, the similar text 0xE2 0x94 "(" then has to give "??(": one mark for each stray byte, with the bracket kept.

I deliberately leave out 0xE2 followed by "(" with nothing after it. The text is shorter than the lead byte announces, yet its second byte is already wrong. A decoder could check the length first and ask for more, or check the byte first and reject it. The contract leans towards rejection, but I would have to look at the implementation before pinning that order down, so the new rows with a wrong byte always contain the full announced number of bytes.

In `WhatCannotBeHeldBecomesAQuestionMark`, the loop always passes `&lossy`. Since the parameter defaults to null, a loss reported without checking the pointer would not show up there. Running each case a second time without the flag closes that gap cheaply and confirms that the text is the same either way. The opposite situation also needs a check: an empty text has nothing to lose, so a flag that starts as true has to come back false.

For `from_unicode`, the only absent character tried at the end of that test is the euro sign, U+20AC. I add code points whose numbers look deceptively like bytes. U+0080 and U+009F fit in a byte but are not characters of code page 437, and U+0141 and U+10041 would both become "A" if the value were cut down to its low bits. With the present check a truncating lookup could still slip through for them. U+FFFD and U+10FFFF complete the list at the high end.

The control character test tries only U+0007, U+001B and U+007F, while the header promises the same for U+0001 to U+001F. I keep the three direct checks and add a loop over 0x01 to 0x7F, because the printable ASCII characters keep their values as well. The loop also goes through `from_utf8` and expects no loss. I leave zero out, since the header gives its blank glyph but makes no promise about U+0000 on the way in. One last check states that 0x07 and 0x1B come back from `to_utf8` as "•" and "←".

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already stands. I considered comparing all 256 glyphs with a full table, but that is a question about the glyph mapping, whereas these additions concern the UTF-8 edges. The new table uses `std::string_view`, so its header is included directly, together with `<cstddef>` for `std::size_t`. Messages print the code point as a number, which keeps a failure readable when the character itself has no visible form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace catalogo {
 namespace {
@@ -33,6 +35,13 @@
     all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(cp437::from_utf8(cp437::to_utf8(all)), all);
+}
+
+TEST(Cp437, EmptyTextStaysEmptyAndLosesNothing) {
+  bool lossy = true;
+  EXPECT_EQ(cp437::from_utf8("", &lossy), "");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(cp437::to_utf8(""), "");
 }
 
 TEST(Cp437, GlyphsOfTheBytesTheScreensUse) {
@@ -76,6 +85,15 @@
   EXPECT_EQ(cp437::from_unicode(0x07), 0x07);
   EXPECT_EQ(cp437::from_unicode(0x1B), 0x1B);
   EXPECT_EQ(cp437::from_unicode(0x7F), 0x7F);
+  // The other characters of one UTF-8 byte keep their values too, and none of them counts as lost.
+  for (int c = 0x01; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    bool lossy = true;
+    EXPECT_EQ(cp437::from_unicode(static_cast<char32_t>(c)), c) << c;
+    EXPECT_EQ(cp437::from_utf8(text, &lossy), text) << c;
+    EXPECT_FALSE(lossy) << c;
+  }
+  EXPECT_EQ(cp437::to_utf8(cp437::from_utf8("\x07\x1B")), "•←");
 }
 
 TEST(Cp437, WhatCannotBeHeldBecomesAQuestionMark) {
@@ -96,14 +114,71 @@
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
       {"cut short at the end", "ab\xE2\x94", "ab?"},
+      {"four bytes cut short at the end", "a\xF0\x9F\x98", "a?"},
+      {"one mark for each character", "€中😀", "???"},
+      {"third byte is a bracket", "\xE2\x94(", "??("},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+      {"past the last code point", "\xF4\x90\x80\x80", "????"},
   };
   for (const Case& c : cases) {
     // Starts as false, the opposite of the round-trip test, so the flag must really be set.
     bool lossy = false;
     EXPECT_EQ(cp437::from_utf8(c.utf8, &lossy), c.expected) << c.name;
     EXPECT_TRUE(lossy) << c.name;
+    // The flag is optional, also when something is lost.
+    EXPECT_EQ(cp437::from_utf8(c.utf8), c.expected) << c.name;
   }
   EXPECT_FALSE(cp437::from_unicode(0x20AC).has_value());
+  // U+0080 and U+009F fit in a byte but are not characters of code page 437. U+0141 and U+10041
+  // would turn into "A" if only their low bits were looked at.
+  const char32_t absent[] = {0x80, 0x9F, 0x141, 0xFFFD, 0x10041, 0x10FFFF};
+  for (const char32_t code_point : absent) {
+    EXPECT_FALSE(cp437::from_unicode(code_point).has_value()) << unsigned(code_point);
+  }
+}
+
+// The first and last code points of each UTF-8 length (from U+0001), and the neighbours of the
+// surrogates. The bytes are written out so that encoder and decoder cannot share a mistake unseen.
+struct Utf8Form {
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr Utf8Form kUtf8Limits[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Cp437, AppendUtf8AtTheLimitsOfEachLength) {
+  for (const Utf8Form& form : kUtf8Limits) {
+    // What the string already holds must stay in front.
+    std::string out = "<";
+    cp437::append_utf8(out, form.code_point);
+    EXPECT_EQ(out, "<" + std::string(form.bytes)) << unsigned(form.code_point);
+  }
+}
+
+TEST(Cp437, DecodeAtTheLimitsOfEachLength) {
+  for (const Utf8Form& form : kUtf8Limits) {
+    // The "x" belongs to the next step and must not be counted.
+    const auto whole = cp437::decode_utf8(std::string(form.bytes) + "x");
+    EXPECT_EQ(whole.code_point, form.code_point) << unsigned(form.code_point);
+    EXPECT_EQ(whole.length, form.bytes.size()) << unsigned(form.code_point);
+    // Every shorter beginning asks for more bytes.
+    for (std::size_t size = 1; size < form.bytes.size(); ++size) {
+      const auto cut = cp437::decode_utf8(form.bytes.substr(0, size));
+      EXPECT_EQ(cut.code_point, U'\0') << unsigned(form.code_point) << " cut to " << size;
+      EXPECT_EQ(cut.length, 0u) << unsigned(form.code_point) << " cut to " << size;
+    }
+  }
 }
 
 TEST(Cp437, DecodeOneCharacter) {
@@ -121,6 +196,12 @@
       {"\xE2\x95", 0, 0},  {"\xC3", 0, 0},
       {"\x80", 0xFFFD, 1}, {"\xC3(", 0xFFFD, 1},
       {"", 0, 0},          {"\xF4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
+      // A fault found only after a good lead byte still gives up that one byte and no more.
+      {"\xE2\x95(", 0xFFFD, 1},         // wrong third byte
+      {"\xF0\x9F\x98(", 0xFFFD, 1},     // wrong fourth byte
+      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate U+D800
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // U+FFFF in four bytes
   };
   for (const Case& c : cases) {
     const auto step = cp437::decode_utf8(c.in);
